GET /signalk/v2/api/notifications always returns every alarm event, raised or not, so a client that only wants the raised ones has to download and sort the whole list. Let the request narrow the list with an optional `state` query parameter, `alarm` or `normal`. Any other non-empty value should get a 400 with a clear message, and a request without the parameter should answer as it does today.

`lister_notifications` leaves its request parameter unnamed, so nothing in the query string can influence the answer. It calls `lire_alarmes()`, then inserts every `AlarmeLue` into the `liste` object under its id. A client that shows only raised alarms must fetch the entries that are back to normal as well, and test "state" inside each value. The information needed to choose is already there: `est_levee` reads the same "state" member and compares it with "normal".

I put the choice in a small `FiltreEtat` struct that holds the requested state and decides whether an alarm is kept, with `lire_filtre_etat` building it from the request or giving the refusal. The filter compares the requested word with the "state" the client would see in the answer, so the parameter and the output share one vocabulary. I prefer this to a boolean such as "raised only", which would add a second name for something the API already calls "state". I also keep the filter out of the reading step. `valeur_notification` records that an alarm seen back to normal is no longer acknowledged or silenced, so a read that skipped the normal alarms could miss that transition. Filtering after `lire_alarmes()` leaves that bookkeeping alone.

Take two alarm events, A with state "alarm" and B with state "normal". With `?state=alarm`, the present code returns both A and B because the parameter is ignored; the new code returns only A. With `?state=normal` it returns only B. With `?state=raised`, the present code answers with the full list, whereas the new code answers 400 through `reponse_etat_signalk`, with the message "état de notification invalide (alarm ou normal attendu)". An explicit refusal is better here than an empty object, which a client would read as "no alarm raised".

An absent parameter and an empty one (`?state=`) both give an empty string from `queryItemValue`, and both mean no filter, so the plain request still lists everything. The comparison is exact, so `Alarm` is refused. If the parameter is repeated, `queryItemValue` gives the first value, and that one counts. A filter that matches no alarm gives an empty JSON object. The refusal comes before `lire_alarmes()`, so a bad word costs no statement. The one difference for existing clients is that a `state` parameter sent today without effect will now filter or be refused. The signature declared in the header stays the same, so the route needs no change, although I still have to check that the request it hands over carries its query string.

A test should set up one raised alarm and one normal alarm, then check the ids returned for no parameter, `state=`, `state=alarm` and `state=normal`. It should also check that an unknown word gives status 400 with "FAILED" in the body. A further useful case is to acknowledge an alarm, let it clear, list with `state=alarm` and raise it again: the acknowledgement should be gone, which pins down that the filter runs after the read.

@@ -141,6 +141,29 @@
 bool est_levee(const AlarmeLue &alarme)
 {
     return alarme.valeur.value(QStringLiteral("state")).toString() != QLatin1StringView("normal");
+}
+
+// Which alarms a list request wants, by the "state" of their value.
+struct FiltreEtat
+{
+    QString etat; // empty: every alarm event, raised or not
+
+    bool retient(const AlarmeLue &alarme) const
+    {
+        return etat.isEmpty() || alarme.valeur.value(QStringLiteral("state")).toString() == etat;
+    }
+};
+
+const QString MESSAGE_ETAT_INVALIDE = QStringLiteral("état de notification invalide (alarm ou normal attendu)");
+
+// The filter the "state" query parameter asks for (none when absent or
+// empty), or the refusal of a word that is neither state served.
+Resultat<FiltreEtat, QHttpServerResponse> lire_filtre_etat(const QHttpServerRequest &requete)
+{
+    const QString etat = requete.query().queryItemValue(QStringLiteral("state"));
+    if (!etat.isEmpty() && etat != QLatin1StringView("alarm") && etat != QLatin1StringView("normal"))
+        return Echec{reponse_etat_signalk(StatusCode::BadRequest, MESSAGE_ETAT_INVALIDE)};
+    return FiltreEtat{etat};
 }
 
 // Why the user's action cannot be taken on `suivi`, or empty.
@@ -297,14 +320,21 @@
         QJsonDocument(QJsonObject{{QStringLiteral("apis"), apis}, {QStringLiteral("plugins"), QJsonArray()}}));
 }
 
-QHttpServerResponse lister_notifications(const QHttpServerRequest &)
-{
+QHttpServerResponse lister_notifications(const QHttpServerRequest &requete)
+{
+    Resultat<FiltreEtat, QHttpServerResponse> filtre = lire_filtre_etat(requete);
+    if (!filtre)
+        return std::move(filtre.echec());
+    // Every alarm is read whatever the filter: reading one back to normal
+    // is what forgets its acknowledgement.
     Resultat<QList<AlarmeLue>, QHttpServerResponse> alarmes = lire_alarmes();
     if (!alarmes)
         return std::move(alarmes.echec());
     QJsonObject liste;
-    for (const AlarmeLue &alarme : std::as_const(*alarmes))
-        liste.insert(alarme.valeur.value(QStringLiteral("id")).toString(), notification(alarme));
+    for (const AlarmeLue &alarme : std::as_const(*alarmes)) {
+        if (filtre->retient(alarme))
+            liste.insert(alarme.valeur.value(QStringLiteral("id")).toString(), notification(alarme));
+    }
     return reponse_json_signalk(QJsonDocument(liste));
 }
 
